The full configuration screen does not live up to its title, 完整配置信息. It leaves out the COS endpoint, the admin listen address, the index refresh interval, the listing concurrency and the lifetime of pre-signed links. A user who has set one of these sees nothing of it and may conclude that it was not loaded. Please show each of these settings on that screen when it has a value. A setting without a value should add neither a line nor an empty heading, so the screen of a configuration that uses none of them stays exactly as it is today.

fullConfigText fills one template under the title 完整配置信息, which promises the complete configuration. The arguments cover the credentials, the bucket and region, the prefix, the custom domain and WebServer.Address, and the last two arguments are the fixed names that form the file location. The Config record has more than that: Endpoint, WebServer.AdminAddress, Index.RefreshInterval, Index.ListConcurrency and Links.PresignExpiry. None of them is passed to fmt::format, so a value that was read correctly never reaches the screen.

This matters because the configuration menu prints this text as its full view, and users will probably turn to it when they want to know what the program has loaded. An endpoint that replaces the bucket's default, or a periodic refresh that is switched on, changes how the program behaves. If the screen stays silent about it, the user cannot tell a misspelled key from a setting that is in force.

The simplest remedy is five more fixed lines with a placeholder text for missing values, in the way getPrefixStatus and getDomainStatus treat the prefix and the domain. I decide against that. These settings are optional, and for most of them an empty value simply means that the feature is off or that a default applies. Five lines saying "not configured" would lengthen every screen and change the output for users who need none of them. Leaving out an unset setting keeps the screen short and its present text intact.

The omission has to work at two levels. A single line disappears when its value is empty, which suits the endpoint below the region and the admin address below the browse address, because their headings are always there. The index and link settings need headings of their own, and a heading without lines would look like a defect. So optionalLine returns either a complete line or an empty string, and optionalSection returns its heading only if the text it receives is not empty. Both return their own line feeds, so the template puts none after these placeholders.

ListConcurrency is a std::optional<int64_t>, not a string, so it needs its own test. I print it whenever it is present, including the value 1, even though 1 behaves like an absent value when listing. The screen reports what is configured, and hiding a number that the user wrote would repeat the present problem on a smaller scale. The conversion happens inside the call to optionalLine, so the temporary string outlives the std::string_view that refers to it.

Take a configuration with RefreshInterval "15m" and ListConcurrency 8, and the other optional settings unset. Today the 浏览地址 line is followed directly by an empty line and the closing rule, and neither 15m nor 8 appears for these settings. With the new template, an empty line, the heading 🔄 索引配置: and the lines "   定时刷新间隔: 15m" and "   列表并发数: 8" come after the browse address, and then the same empty line and rule follow. If only AdminAddress is set, to ":9090", the single addition is "   管理监听地址: :9090" below the browse address.

The placeholders are numbered, and an argument inserted in the middle would shift all later numbers. I therefore append the new arguments as 11 to 14 and leave 0 to 10 alone, although 11 is used early in the text, right after the region. The comment above the template says that the last two arguments are fixed names, which stops being true, so it has to name 9 and 10 instead. The opening comment of the file should also mention that unset optional settings are left out.

A test should first compare the whole text for a configuration without any of the five settings, because that output must stay the same byte for byte. After that I would set each setting alone and check its line, and check that the heading of the other section is absent. ListConcurrency alone deserves a case, since it must bring the index heading with it while RefreshInterval is empty. A final case with all five set pins the order and the blank lines between the sections.

@@ -2,7 +2,8 @@
  * Builds each screen as one string from fixed text and the values passed in, and prints nothing
  * itself. The main and configuration menus join a status half and an options half, while the
  * daemon and service menus are filled from a single template. Values that may be empty or secret
- * go through the helpers of status.h in the configuration screens, and the question and saved
+ * go through the helpers of status.h in the configuration screens, optional settings that are not
+ * set leave their line out of the full configuration, and the question and saved
  * texts choose their wording by whether the new value is empty. The option numbers here are plain
  * text, so they have to agree with the code that reads the answer, as in ServiceMenu::Show.
  */
@@ -15,6 +16,23 @@
 #include "utils/format.h"
 
 namespace tarnwick::menu {
+
+namespace {
+
+// One indented line of the full configuration with its line feed, or "" when the setting is empty.
+std::string optionalLine(std::string_view label, std::string_view value) {
+  if (value.empty()) return "";
+  return fmt::format("   {}: {}\n", label, value);
+}
+
+// An empty line, the heading and `lines`, or "" when there are no lines, so that a heading never
+// stands alone.
+std::string optionalSection(std::string_view heading, std::string_view lines) {
+  if (lines.empty()) return "";
+  return fmt::format("\n{}:\n{}", heading, lines);
+}
+
+}  // namespace
 
 std::string mainMenuStatus(const MainStatus& status) {
   // The placeholders are numbered so that one kSeparator argument serves both rules. fmt does not
@@ -78,8 +96,16 @@
 }
 
 std::string fullConfigText(const config::Config& cfg) {
-  // Numbers 1 to 10 follow the argument order, so an argument put in the middle shifts all later
-  // ones. The last two are fixed names, not values of cfg.
+  // A concurrency that is present is shown as it stands, 1 included.
+  const std::string index_lines =
+      optionalLine("定时刷新间隔", cfg.Index.RefreshInterval) +
+      optionalLine("列表并发数", cfg.Index.ListConcurrency
+                                     ? std::to_string(*cfg.Index.ListConcurrency)
+                                     : std::string());
+  const std::string link_lines = optionalLine("预签名有效期", cfg.Links.PresignExpiry);
+  // Numbers 1 to 14 follow the argument order, so an argument put in the middle shifts all later
+  // ones. 9 and 10 are fixed names, not values of cfg. 11 to 14 are the optional settings: each is
+  // either whole lines with their own line feeds or empty, so no line feed follows them here.
   return fmt::format(
       "完整配置信息\n"
       "{0}\n"
@@ -89,6 +115,7 @@
       "\n🪣 COS存储桶配置:\n"
       "   存储桶名称: {3}\n"
       "   所在区域: {4}\n"
+      "{11}"
       "\n📁 文件过滤配置:\n"
       "   文件前缀: {5}\n"
       "\n🌐 自定义域名配置:\n"
@@ -96,11 +123,16 @@
       "\n🌐 Web 服务配置:\n"
       "   监听地址: {7}\n"
       "   浏览地址: {8}\n"
+      "{12}{13}{14}"
       "\n{0}\n"
       "📁 配置文件位置: {9}/{10}\n",
       kSeparator, maskSecret(cfg.SecretId), maskSecret(cfg.SecretKey), cfg.Bucket, cfg.Region,
       getPrefixStatus(cfg.Prefix), getDomainStatus(cfg.CustomDomain), cfg.WebServer.Address,
-      utils::FormatWebAddress(cfg.WebServer.Address), "app_config", "config.toml");
+      utils::FormatWebAddress(cfg.WebServer.Address), "app_config", "config.toml",
+      optionalLine("接口地址", cfg.Endpoint),
+      optionalLine("管理监听地址", cfg.WebServer.AdminAddress),
+      optionalSection("🔄 索引配置", index_lines),
+      optionalSection("🔗 文件链接配置", link_lines));
 }
 
 std::string serviceMenuScreen(std::string_view platform_block, std::string_view status_block) {
